The tests for replace_file_contents cover one symbolic link and a folder, but several promises of the function have no test. If it stopped following a chain of links, replaced a FIFO or a socket with a regular file, or handed a user's file to the super-user, this suite would stay green. Please cover those cases, including a link that leads to a FIFO. The folder case should also check that the error starts with the path and that the folder survives. Stray temporary files should be noticed in the link cases too, in whichever folder the final file lies.

replace_file_contents promises more than this suite pins down. Its contract says that a chain of symbolic links leads to the final file while the links stay links, that only a regular file is replaced, and that the new file gets the old file's permissions and owner. A regression in any of these would damage something the user did not mean to touch, so each deserves a test of its own.

The present symbolic link test writes "new" through link.bmp, checks that link.bmp is still a link and reads "new" back from the target. With a single link, code that follows exactly one link and code that follows a whole chain give the same result. The test also ends without looking at the folder, so a temporary file left beside the target would go unnoticed there.

The folder case has a similar weakness. It requires the call on taken.gif to fail and requires entries() to be empty, but it never looks at the error text. Since entries() lists only files, the list is empty both when the folder is still there and when it has been deleted. A version that removed the empty folder and then failed would pass.

For the chain I want outer.bmp to point to middle.bmp, and middle.bmp to point to a target inside a subfolder called inner. If the code followed only one step, it would rename a regular file over middle.bmp. The target would then still hold "old", and middle.bmp would no longer be a link. Checking the type of outer.bmp, middle.bmp and the target, together with the target's content, catches that mistake.

I make the link at middle.bmp relative, with the text inner/target.bmp. A relative link is resolved from the folder that contains the link, not from the current folder of the process. An absolute link could not tell these two apart. The link at outer.bmp stays absolute, so the chain contains both forms.

The subfolder raises a question about leftovers. The temporary file is created beside the final file, which here means in inner, whereas entries() looks only at the top of the temporary folder. I therefore give entries() an optional folder argument that defaults to ".". Calls without an argument still list the same folder as before. In the chain test, entries() must give middle.bmp and outer.bmp, and entries("inner") must give target.bmp alone. A second listing helper would repeat the same filters, and the two could drift apart.

To check file types I prefer lstat to QFileInfo. QFileInfo answers most questions about the file a link leads to, while lstat describes the name itself. A small helper, file_mode, returns the mode, and the standard macros S_ISLNK, S_ISREG, S_ISDIR, S_ISFIFO and S_ISSOCK then state each expectation directly. If lstat fails, the helper records a failure with the path and returns a zero mode, which matches none of these macros.

A FIFO is the interesting non-regular file, because renaming over one works as far as the system is concerned. Code that skipped the type check would turn fifo.gif into a regular file and report success. I create the FIFO with mode 0600, so its owner may write it and a refusal cannot be explained by missing permissions. A link to the FIFO goes through the same checks, since resolving a link must not bypass the type check, and the error must name the link as it was given.

The FIFO also says something about the promise to refuse without opening. No process reads from it, so an ordinary blocking open for writing would wait for a reader and the test would hang. That is a crude signal, and it would miss a non-blocking open, but it needs no extra machinery. I considered an alarm that would turn the hang into a failure, but most test runners probably have a time limit already.

A socket needs a little setup. Binding a Unix domain socket creates the name in the folder, and the name stays there after the descriptor is closed, so the helper can close it at once. The address structure has a fixed-size path field, so the helper asserts that the encoded name is shorter than that field before copying it. mknod could create the socket in one call, but it is less portable for this than bind. I leave out devices on purpose: if the function were broken and the suite ran as the super-user, a test on a real device could damage the machine.

The owner promise can be tested only by the super-user, because only then can a file be handed to another user. The new test therefore skips under the same condition and with the same message as the existing test about another user's file. It gives a.bmp the permissions ReadOwner and WriteOwner, changes the owner to nobody and replaces the content. Afterwards the owner id must still be 65534. If ownership were lost, the id would be 0, and with those permissions the real owner could no longer read the file.

That test needs the same user id as the existing one, where it is a local constant. Two copies of 65534 could come to differ, so I move nobody to namespace scope and both tests share it. Its value and type stay the same, so the chown call in the existing test gets the same arguments. I check only the owner id and not the group, because the contract speaks of the owner and says nothing about the group.

In the folder case I keep the path in a variable, so that the call, the error check and the type check use the same name. For taken.gif the error must begin with the full path followed by a colon and a space, as the missing-folder case already demands. The existing check that entries() is empty stays, and S_ISDIR adds the proof that the folder itself survives.

The summary at the top should name the FIFO, the socket and the kept owner, because it tells a reader what the suite covers. The new system headers provide the mode macros, mkfifo and the socket calls, and cstring provides memcpy. I also include QFileInfo directly, since the owner check relies on it and the link test already uses it. The expectations rest on the documented contract and need no change to the function.

@@ -2,19 +2,25 @@
  * Exercises replace_file_contents in a temporary folder. It checks that new content and the
  * permission bits survive a replacement and that symbolic links are written through rather than
  * replaced. Failures must return an error that starts with the path and leave no stray file
- * behind. Read-only files and files of another user must be refused. entries() lists hidden files
- * too, so any temporary file left next to the target shows up. The last test forks a child that
- * switches user, because only then can a file belong to someone else.
+ * behind. Read-only files, files of another user, a FIFO and a socket must be refused, and a file
+ * that the super-user replaces must keep its owner. entries() lists hidden files too, so any
+ * temporary file left next to the target shows up. The last test forks a child that switches
+ * user, because only then can a file belong to someone else.
  */
 #include "platform/replace_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstring>
 
 #include "support/file_bytes.h"
 
@@ -26,12 +32,23 @@
 class ReplaceFileTest : public ::testing::Test {
   protected:
     // Hidden and system files are included so a leftover temporary file is seen. Sorting by name
-    // keeps the list comparisons stable.
-    QStringList entries() const {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // keeps the list comparisons stable. `folder` is relative to the temporary folder.
+    QStringList entries(const QString& folder = ".") const {
+        return QDir(dir.filePath(folder))
+            .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
     QTemporaryDir dir;
 };
+
+// The id of an ordinary user, for files that must not belong to the super-user.
+constexpr uid_t nobody = 65534;
+
+// The mode of `path` itself: a symbolic link is not followed.
+mode_t file_mode(const QString& path) {
+    struct stat info{};
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode;
+}
 
 TEST_F(ReplaceFileTest, ReplacesContentKeepsPermissionsAndLeavesNoTemporaryFile) {
     const QString path = dir.filePath("a.gif");
@@ -58,6 +75,26 @@
     // The link must still be a link, not replaced by a regular file.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(read_bytes(target), "new");
+    EXPECT_EQ(entries(), (QStringList{"link.bmp", "target.bmp"}));
+}
+
+TEST_F(ReplaceFileTest, AChainOfLinksReplacesTheFinalFileAndKeepsTheLinks) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("inner"));
+    const QString target = dir.filePath("inner/target.bmp");
+    const QString middle = dir.filePath("middle.bmp");
+    const QString outer = dir.filePath("outer.bmp");
+    ASSERT_TRUE(replace_file_contents(target, "old").has_value());
+    // This link is relative: it starts at the folder of the link, not at the current folder.
+    ASSERT_TRUE(QFile::link("inner/target.bmp", middle));
+    ASSERT_TRUE(QFile::link(middle, outer));
+    ASSERT_TRUE(replace_file_contents(outer, "new").has_value());
+    EXPECT_TRUE(S_ISLNK(file_mode(outer)));
+    EXPECT_TRUE(S_ISLNK(file_mode(middle)));
+    EXPECT_TRUE(S_ISREG(file_mode(target)));
+    EXPECT_EQ(read_bytes(target), "new");
+    // The temporary file is made beside the final file, so both folders are checked.
+    EXPECT_EQ(entries(), (QStringList{"middle.bmp", "outer.bmp"}));
+    EXPECT_EQ(entries("inner"), QStringList{"target.bmp"});
 }
 
 TEST_F(ReplaceFileTest, FailuresNameThePathAndLeaveNothingBehind) {
@@ -70,8 +107,11 @@
     // entries() lists files only, so the folder is not counted, and an empty list proves no
     // temporary file was left beside it.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.gif"));
-    const auto onto_folder = replace_file_contents(dir.filePath("taken.gif"), "x");
+    const QString folder = dir.filePath("taken.gif");
+    const auto onto_folder = replace_file_contents(folder, "x");
     ASSERT_FALSE(onto_folder.has_value());
+    EXPECT_TRUE(onto_folder.error().startsWith(folder + ": ")) << onto_folder.error().toStdString();
+    EXPECT_TRUE(S_ISDIR(file_mode(folder)));
     EXPECT_TRUE(entries().isEmpty());
 }
 
@@ -81,6 +121,60 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Leaves a socket at `path`: its name stays in the folder after the descriptor is closed.
+void make_socket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const auto length = static_cast<size_t>(name.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly shorter, so the zero byte at the end remains.
+    ASSERT_LT(length, sizeof(address.sun_path));
+    std::memcpy(address.sun_path, name.constData(), length);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
+TEST_F(ReplaceFileTest, AFifoAndASocketAreRefusedAndKept) {
+    const QString fifo = dir.filePath("fifo.gif");
+    const QString link = dir.filePath("link.gif");
+    const QString socket_path = dir.filePath("socket.gif");
+    // The owner may write the FIFO, so the refusal cannot come from its permissions.
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, link));
+    make_socket(socket_path);
+
+    // Nobody reads from the FIFO: a plain open for writing would wait here without end.
+    for (const QString& given : {fifo, link, socket_path}) {
+        const auto written = replace_file_contents(given, "new");
+        ASSERT_FALSE(written.has_value()) << given.toStdString();
+        EXPECT_TRUE(written.error().startsWith(given + ": ")) << written.error().toStdString();
+    }
+    EXPECT_TRUE(S_ISFIFO(file_mode(fifo)));
+    EXPECT_TRUE(S_ISLNK(file_mode(link)));
+    EXPECT_TRUE(S_ISSOCK(file_mode(socket_path)));
+    EXPECT_EQ(entries(), (QStringList{"fifo.gif", "link.gif", "socket.gif"}));
+}
+
+TEST_F(ReplaceFileTest, AFileReplacedByTheSuperUserKeepsItsOwner) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "making a file that belongs to another user needs the super-user";
+    }
+    const QString path = dir.filePath("a.bmp");
+    write_file(path, "old");
+    // Only the owner has rights, so a change of owner would lock that user out.
+    const auto kept = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(path, kept));
+    ASSERT_EQ(chown(QFile::encodeName(path).constData(), nobody, nobody), 0);
+    ASSERT_TRUE(replace_file_contents(path, "new").has_value());
+    EXPECT_EQ(read_bytes(path), "new");
+    EXPECT_EQ(QFileInfo(path).ownerId(), nobody);
+    EXPECT_EQ(QFile::permissions(path) & 0x7077, kept & 0x7077);
+    EXPECT_EQ(entries(), QStringList{"a.bmp"});
 }
 
 TEST_F(ReplaceFileTest, AReadOnlyFileIsRefusedAndKeptWhoeverRunsTheProgram) {
@@ -117,7 +211,6 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "making a file that belongs to another user needs the super-user";
     }
-    const uid_t nobody = 65534;
     // Everyone may create and rename files in the folder, so renaming over theirs.bmp would be
     // allowed by the folder alone.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::Permissions(0x7777)));
